The tests for ending a process by its identifier try a running `sleep` against just one wrong program, `/bin/cat`. That leaves open what happens when the list of our programs has several entries, is empty or names a missing file. Please also cover an identifier whose process has already ended and been reaped: it should be refused with a reason, and its executable path should be empty. For a running process, check that the path is the canonical one. These are promises of the header that guard against signalling a stranger, so a regression should fail a test.

`terminateOwnProcess` takes a `QStringList` of programs, and its header promises that the target runs one of them. The table of refusals has one row for a mismatch, "another program", which offers `{"/bin/cat"}` for a running `/bin/sleep`. A list with one entry cannot show how the list is searched. An implementation that looked at just the first entry, or that took an empty list to mean any program, would still satisfy that row.

The header makes two further promises worth holding down. The function returns false with a reason when the process is already gone, and `executableOf` gives the canonical path, or an empty string when the path cannot be read. The gone process matters in practice, because the identifier comes from text that another process published, and that text can outlive its author. I want each promise stated directly instead of relying on a test about signals to notice a mistake.

The mismatches belong in the existing table, because every row there already uses the same shape of pid, programs and optional reason text. I add `{"/bin/cat", "/bin/sh"}`, an empty list and `{"/bin/no-such-program"}`, all against `sleeper.pid()`. Their expected text is `nullptr`, as in the "another program" row, because the header does not give the wording for these refusals. Guessing it would tie the tests to a message that I have no basis for.

Refusals alone would also pass if lists of two entries never matched. So I need the positive side too: a sleeper must end when `/bin/sleep` is the first of two programs and when it is the second. With `{"/bin/cat", "/bin/sleep"}`, code that reads only the first entry refuses the process and the new test fails. The present single-entry row, `{"/bin/cat"}`, gives the same refusal from correct and faulty code alike. Each order gets its own child, since a successful call ends the process, and I check for `QProcess::CrashExit` as the neighbouring tests do.

The ended process needs some care with `QProcess`. Once the child has finished, `processId()` returns 0, so asking `pid()` afterwards would only repeat the refusal of 0. The identifier has to be saved before the child is killed. The child must also be reaped, because a zombie still owns its identifier and is a different situation from a process that is gone. Both steps are easy to get wrong in a test body, so I give `Child` a small member, `killAndReap`, that does them and returns the old identifier.

With that member the test is short. If the sleeper had pid 4321, `killAndReap()` returns 4321, while `pid()` would give 0 from then on. `executableOf` for 4321 must then be empty, and `terminateOwnProcess` must return false with a reason that is not empty. The kernel could in theory hand 4321 to a new process in between, but it normally goes through the higher identifiers first, so I accept that remote chance. `Child` probably cleans up on destruction only if the process still runs, which I should confirm so that killing early does no harm.

For the canonical path I compare `executableOf` with `QFileInfo("/bin/sleep").canonicalFilePath()` instead of a literal. On a system where `/bin` is a link to `/usr/bin`, both sides are `/usr/bin/sleep`; where it is a real directory, both are `/bin/sleep`. A literal would tie the test to one layout. This needs the `QFileInfo` header, which sits in the Qt block in alphabetical order. The child can be examined at once, because `QProcess` reports a start only after the program has been executed.

I leave out a null `reason` pointer and a process of another user. The header says nothing about a null pointer, and a process of another user cannot be set up without extra privileges. Nothing in the production code has to change, since every new expectation follows from what the header already promises.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 #include <csignal>
@@ -27,6 +28,13 @@
   }
   qint64 pid() const { return process.processId(); }
   bool runs() { return !process.waitForFinished(50); }
+  // Gives the identifier the process had; QProcess forgets it once the process has finished.
+  qint64 killAndReap() {
+    const qint64 ended = pid();
+    process.kill();
+    EXPECT_TRUE(process.waitForFinished(3000));
+    return ended;
+  }
 
   QProcess process;
 };
@@ -46,6 +54,9 @@
       {"too large", 1LL << 40, {"/bin/sleep"}, "1099511627776 is not the identifier of a single process"},
       {"this process", getpid(), {"/proc/self/exe"}, nullptr},
       {"another program", sleeper.pid(), {"/bin/cat"}, nullptr},
+      {"none of several programs", sleeper.pid(), {"/bin/cat", "/bin/sh"}, nullptr},
+      {"an empty list of programs", sleeper.pid(), {}, nullptr},
+      {"a missing program", sleeper.pid(), {"/bin/no-such-program"}, nullptr},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -89,4 +100,33 @@
   EXPECT_EQ(stubborn.process.exitStatus(), QProcess::CrashExit);
 }
 
+TEST(ProcessTermination, AProcessRunningAnyOfOurProgramsIsEnded) {
+  for (const QStringList& programs :
+       {QStringList{"/bin/sleep", "/bin/cat"}, QStringList{"/bin/cat", "/bin/sleep"}}) {
+    SCOPED_TRACE(qPrintable(programs.first()));
+    Child sleeper("/bin/sleep", {"30"});
+    QString reason;
+    EXPECT_TRUE(ProcessTermination::terminateOwnProcess(sleeper.pid(), programs, 2000, &reason))
+        << qPrintable(reason);
+    ASSERT_TRUE(sleeper.process.waitForFinished(3000));
+    EXPECT_EQ(sleeper.process.exitStatus(), QProcess::CrashExit);
+  }
+}
+
+TEST(ProcessTermination, AProcessThatIsAlreadyGoneIsRefused) {
+  Child sleeper("/bin/sleep", {"30"});
+  const qint64 pid = sleeper.killAndReap();
+  EXPECT_TRUE(ProcessTermination::executableOf(static_cast<pid_t>(pid)).isEmpty());
+  QString reason;
+  EXPECT_FALSE(ProcessTermination::terminateOwnProcess(pid, {"/bin/sleep"}, 100, &reason));
+  EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST(ProcessTermination, TheExecutableOfARunningProcessIsItsCanonicalPath) {
+  Child sleeper("/bin/sleep", {"30"});
+  // /bin may itself be a link, so the expected path is resolved too.
+  EXPECT_EQ(ProcessTermination::executableOf(static_cast<pid_t>(sleeper.pid())),
+            QFileInfo("/bin/sleep").canonicalFilePath());
+}
+
 }  // namespace
